A parallel sweep does not end cleanly. `ended()` promises that all processes have ended, but it is emitted as soon as mpiexec itself is gone after a stop or after the last result, even if processes of its group still run and have folders to clear. It should wait until they have ended or been given up. A failure frame that arrives after all results must not report a complete sweep as failed. A sweep that is stopping must not send more of the setup. Once the sweep has ended, a late stop should do nothing.

I start from what `ended()` means to its receivers. `SweepRunner` documents it as "All processes have ended", emitted once. `MpiSweep` has two ways to reach it: the staged end, which looks at the processes, and `endProcess()`, which runs when the process it started, mpiexec, is over. Only the first of these actually knows whether the processes are gone.

In `endProcess()` the present condition is `m_isStopping || m_nextResult == m_deck.count()`. If either part holds, it calls `end()` without looking at the process group. `end()` then sets `m_isEnded`, cancels `m_processEnd` and emits `ended()`. So the end of mpiexec is taken for the end of everything, and the stages that would have dealt with the remaining processes are cancelled at that moment.

That hurts in two ways. An owner that deletes the sweep on `ended()` kills whatever still runs, because the destructor is documented to do so, and a process killed that way cannot clear its folder. An owner that keeps the object after a stop leaves the remaining processes alone, because the kill stage was cancelled and `stop()` returns at once when `m_isStopping` is set.

Take a sweep of three frequencies that is stopped after one result, so `m_nextResult` is 1. mpiexec leaves after, say, 100 ms while one process of its group is still clearing up. Today `endProcess()` sees `m_isStopping`, calls `end()`, and `ended(false)` goes out while that process is alive. With the new code, `isGroupAlive()` is true, `stop()` returns at once because it already ran, and the staged end goes on. `ended(false)` follows when the group is empty, or when the staged end gives up.

The same question arises when all results are there but nobody has called `stop()` yet. Here no staged end is running, only the 3000 ms timer from `reportResults()`. I could leave the rest to that timer, but then nothing would look at the group until it fires, and a group that empties after 50 ms would still hold up `ended()` for up to three seconds. Calling `stop()` from `endProcess()` starts the staged end right away. The remaining processes then have the runtime's stop time of 1700 ms before they are killed, and the end is reported after 1900 ms in any case.

I also consider dropping the direct call of `end()` and leaving every end to the staged end. That would be uniform, but it would delay the ordinary case, where mpiexec leaves last and nothing remains, by at least one turn of the event loop. Asking `isGroupAlive()` first keeps that case as direct as it is now. If the group still counts mpiexec itself for an instant, the only cost is a short wait in the staged end.

The second problem is the timer. `QTimer::singleShot` calls `stop()` after `patienceAtEnd`, and nothing withdraws that call when the processes end by themselves earlier. `stop()` checks only `m_isStopping`, which is still false after a normal complete end. For an owner that keeps the object, the staged end therefore starts on a process group that no longer exists. The group's number may in principle belong to other processes by then, so acting on it is wrong even if it is usually harmless.

Letting `stop()` also return when `m_isEnded` is set settles this for the timer and for a caller that stops late. A separate timer that can be cancelled would need a new member, and it would not cover the late caller. Callers lose nothing, because `end()` already emits `ended()` only once.

The third problem is the `Failure` case in `take()`. It calls `fail()` whatever the state of the sweep. Between the last result and the stop, `m_isStopping` is false, so a process that fails while clearing up makes the sweep emit `failed()`. With three of three results reported, a failure from rank 0 on a host named alpha with the text "cannot clear its folder" gives `failed("the host 'alpha' cannot clear its folder")` and later `ended(true)`. These two signals contradict each other.

With the new condition `m_nextResult < m_deck.count()`, that frame is passed over and the owner gets only `ended(true)`. I put the condition in this case and not in `fail()`, because `fail()` also stops the sweep, and a late failure of one process should not shorten the time that the others have to end. The 3000 ms timer still takes care of any that hang. A failure with `m_nextResult` at 2 of 3 is reported exactly as it is now.

The fourth problem concerns `Hello` and `Next`. `stop()` closes the input, which is the request to end, yet a frame that was already under way still leads to `sendPart()`. A sweep stopped right after its start can easily meet its first `Hello` this way. Writing to a closed channel achieves nothing at best. Checking `m_isStopping` there is enough, since that flag is set before the input is closed. A sweep that has its results but is not stopping still answers as before.

The early end of mpiexec remains a failure. If it leaves before all results without a stop, `endProcess()` still calls `fail()` with the same text and the last words, and the staged end that follows deals with the group. I turn the condition round so that this case comes first and the two kinds of expected end follow it. The negation is exact as long as `m_nextResult` never passes the deck's count, which holds because only frequencies of the deck are counted.

A deck without frequencies is an odd case, since it counts as complete from the beginning. A `Failure` frame would be passed over there too, while an end of mpiexec still leads to `ended(true)`. I assume such a deck is refused long before a sweep starts, because the model check has a finding for a missing frequency, so I do not treat it specially.

Tests should use a stand-in for mpiexec through `KEST_MPIEXEC`. One should leave a child in the group that lives a little longer than its parent, both after a stop and after the last result, and check that `ended()` comes only once the child is gone. Another should send a `Failure` frame after the last result and expect no `failed()` and one `ended(true)`. A third should keep the sweep for more than 3000 ms after a normal end and expect nothing further. It is still worth checking that the guard process does not stay in the group much longer than mpiexec, because that would delay every ordinary end.

@@ -18,7 +18,8 @@
 // Start-up may take this many times the silence limit: each host is logged in to first.
 constexpr int startFactor = 4;
 
-// When all results are there the processes have nothing to do but end.
+// When all results are there the processes have nothing to do but end. Those that have not done so
+// after this time are stopped; when mpiexec leaves before its processes they are stopped at once.
 constexpr int patienceAtEnd = 3000; // ms
 
 QString besideThisProgram(const QString& name)
@@ -100,13 +101,17 @@
 
 void MpiSweep::stop()
 {
-    // Stopping runs only once, though failures, the end timer and callers can each ask for it.
-    if (m_isStopping) {
+    // Stopping runs only once, though failures, the end timer, the end of mpiexec and callers can
+    // each ask for it. After the end there is nothing left to stop: the end timer may fire later
+    // than that, and by then the number of the process group may belong to other processes.
+    if (m_isStopping || m_isEnded) {
         return;
     }
     m_isStopping = true;
     m_process.stopWatching();
+    // This is the request to end, so no piece of the setup may follow it.
     m_process.closeInput();
+    // From here on the staged end watches the whole group, also when mpiexec itself has left.
     m_processEnd.start(parallelRuntimeStopTimes);
 }
 
@@ -115,10 +120,13 @@
     QString text;
     qint32 rank = 0;
     switch (frame.type) {
-    // Hello and Next both ask for the next piece of the setup.
+    // Hello and Next both ask for the next piece of the setup. They may have been under way when
+    // the sweep was stopped; the input is closed then, and the processes are to end, not to work.
     case Frame::Type::Hello:
     case Frame::Type::Next:
-        sendPart();
+        if (!m_isStopping) {
+            sendPart();
+        }
         break;
     case Frame::Type::Result:
         takeResult(frame);
@@ -129,10 +137,14 @@
         }
         break;
     case Frame::Type::Failure:
-        // The failure is reported even when the payload cannot be read; rank then stays 0 and the
-        // text stays empty.
-        frame.read(rank, text);
-        fail(QStringLiteral("the host '%1' %2").arg(hostOf(rank), text));
+        // After all results a process can fail only at clearing up. The sweep is complete then, and
+        // the others keep their time to end by themselves.
+        if (m_nextResult < m_deck.count()) {
+            // The failure is reported even when the payload cannot be read; without any content
+            // rank stays 0 and the text stays empty.
+            frame.read(rank, text);
+            fail(QStringLiteral("the host '%1' %2").arg(hostOf(rank), text));
+        }
         break;
     default:
         break;
@@ -176,7 +188,8 @@
         Q_EMIT solved(m_nextResult++, output);
     }
     // After the last result silence is no longer watched, and the processes get 3000 ms to end by
-    // themselves before stop.
+    // themselves before stop. The timer is not withdrawn when they do: stop() does nothing after
+    // the end.
     if (!m_isStopping && m_nextResult == m_deck.count()) {
         m_process.stopWatching();
         QTimer::singleShot(patienceAtEnd, this, &MpiSweep::stop);
@@ -233,25 +246,38 @@
     stop();
 }
 
+// Only mpiexec itself has ended here; processes that it started may still be there.
 void MpiSweep::endProcess()
 {
-    // An end after stopping or after all results is the normal end.
-    if (m_isStopping || m_nextResult == m_deck.count()) {
-        end();
-        return;
-    }
-    const QString words = m_process.lastWords();
-    fail(QStringLiteral("the parallel runtime ended early") +
-         (words.isEmpty() ? QString() : QStringLiteral(", ") + words));
-}
-
+    // Without a request to stop, mpiexec has to stay until all results are there. Failing also
+    // stops the processes that it left behind.
+    if (!m_isStopping && m_nextResult < m_deck.count()) {
+        const QString words = m_process.lastWords();
+        fail(QStringLiteral("the parallel runtime ended early") +
+             (words.isEmpty() ? QString() : QStringLiteral(", ") + words));
+        return;
+    }
+    // An end after stopping or after all results is the normal end, but the remaining processes
+    // have folders to clear, and whoever hears of the end may kill them. The staged end waits for
+    // them and reports the end. Example: after a stop it is active already, and stop() returns at
+    // once; after the last result stop() starts it, without waiting for the end timer.
+    if (m_process.isGroupAlive()) {
+        stop();
+        return;
+    }
+    end();
+}
+
+// Runs when no process of the group is left, or when the staged end has given up the rest.
 void MpiSweep::end()
 {
+    // The staged end and the end of mpiexec can both lead here.
     if (m_isEnded) {
         return;
     }
     m_isEnded = true;
-    // Cancels any stages of the staged end that are still pending.
+    // The staged end may still be active when mpiexec was the last of its group to leave; it has
+    // nothing more to do then.
     m_processEnd.cancel();
     // True only when every frequency was reported through solved.
     Q_EMIT ended(m_nextResult == m_deck.count());
